When a slider moves away and back within one cooldown, the waiting edit is still passed to the settings controller, and a further cooldown starts, although the stored settings already hold that value. Such edits should be skipped without another cooldown. If a flush then has nothing to write, including on release, the page should show the stored settings at once, so that it does not keep outdated values.

At present, flush takes the pending bands and the pending preamp, stops the cooldown, and returns early only when both are empty. It never asks whether the controller already holds those values. An edit that ends where the store stands is therefore treated like a real change: it starts another kCooldown when a cooldown is requested, and it goes through write. During that extra cooldown the editor is not idle, so stored changes are held back for longer with no benefit.

Suppose band 3 is stored at 0 dB and moves to 1 dB. That edit is written immediately, so the store holds 1. Within the same cooldown the slider goes to 2 and returns to 1, which leaves the pair (3, 1) waiting. When the cooldown ends, the present code starts another 100 ms and writes 1 over 1. With the comparison in place, the pair is removed, no timer starts, and the editor becomes idle. If the slider stops at 2 instead, the pair (3, 2) differs from the store and is written with a cooldown, as today.

I compare at flush time rather than when the slider moves. Dropping the pending entry on the move back would be decided too early, because the stored value could still change before the cooldown ends and the user's last position would then be lost. In flush, the comparison uses the settings that the write would act on. The preamp needs one extra condition: with autoPreamp on, an equal value must still be written, because setting the preamp by hand also switches the automatic off. So a pending preamp of -3 is dropped only if the store holds -3 with autoPreamp off.

The early return also needs attention. It stops the cooldown and leaves without copying anything, so a stored change that waited during the cooldown stays unseen if release finds nothing pending. Once equal edits are dropped, that path is taken more often, and leaving it alone would make the problem worse. Calling adoptStored there when the editor is idle closes the gap. The idle check matters because flush can probably be reached from a listener while a batch is being written, and a half-written batch must not be copied into the live value. When the live copy already equals the store, ValueHolder::set reports no change, so an ordinary release stays silent.

Tests should pin down the move away and back, with the editor idle as soon as the first cooldown ends and the stored gain still 1. A mixed batch should write only the band that differs. A preamp equal to the stored value should still switch the automatic off. Finally, a change made directly on the controller during a cooldown should appear in live() right after release, with no pending edit needed.

@@ -2,7 +2,8 @@
  * Shows equaliser edits at once in a live copy and passes them to the settings controller in
  * batches. The first edit is written immediately and starts a cooldown; edits made during it wait,
  * one value per band, until it ends or release() flushes them. Stored changes are copied back only
- * while idle, so a slider in motion is not pulled back to an older value.
+ * while idle, so a slider in motion is not pulled back to an older value. A waiting edit that the
+ * store already holds when its turn comes is dropped, and starts no cooldown.
  */
 #include "features/eq/eq_editor.h"
 
@@ -14,6 +15,24 @@
 namespace lumora::eq {
 
 using engine::EqSettings;
+
+namespace {
+
+// Removes the edits that the stored settings already hold: a slider moved away and back within
+// one cooldown leaves nothing to write.
+void dropStored(const EqSettings& stored, std::vector<std::pair<int, double>>& bands,
+                std::optional<double>& preamp) {
+    std::erase_if(bands, [&stored](const auto& entry) {
+        const auto index = static_cast<size_t>(entry.first);
+        return index < stored.bands.size() && stored.bands[index] == entry.second;
+    });
+    // With the automatic preamp on, an equal value is still an edit: it switches the automatic
+    // off.
+    if (preamp && !stored.autoPreamp && stored.preampDb == *preamp)
+        preamp.reset();
+}
+
+}  // namespace
 
 EqEditor::EqEditor(engine::EqSettingsController& controller, player::Clock& clock, QObject* parent)
     : QObject(parent),
@@ -90,8 +109,14 @@
     cooldown_->stop();
     auto bands = std::exchange(pendingBands_, {});
     auto preamp = std::exchange(pendingPreamp_, std::nullopt);
-    if (bands.empty() && !preamp)
+    dropStored(controller_.settings(), bands, preamp);
+    if (bands.empty() && !preamp) {
+        // No batch follows whose end would copy the stored settings back, so a change that waited
+        // for the cooldown is taken over here.
+        if (idle())
+            adoptStored();
         return;
+    }
     // The cooldown runs before the batch, so the batch's end does not count as idle.
     if (cooldown)
         cooldown_->start(kCooldown, false, [this] { cooldownEnded(); });
